DeviceGrid::resample loses transparency. Whatever the source holds, the picture comes back as opaque RGB32, so a fully transparent pixel turns into solid black as soon as the scale changes. Resampling should keep a picture's alpha. A source with an alpha channel in a 32-bit or 64-bit format should come back in that same format with its pixel values untouched, and one in any other alpha format should come back in a 32-bit format that carries alpha. Pictures without an alpha channel must still come back as RGB32, exactly as today.

resample converts the source to QImage::Format_RGB32 before it looks at a single pixel, and it creates the result in the same format. RGB32 has no alpha channel, so the transparency is already gone when the copying loop starts. The loop itself is harmless: it moves whole QRgb values from the rows and columns chosen beforehand and mixes nothing. The need is therefore only for a better choice of format, and for a loop that can cope with that choice.

A small example shows the loss. Take an ARGB32 row with the pixels 0x00000000 and 0x80ff0000, going from scale 1 to scale 2, so that ratio is 0.5 and each old pixel supplies two new ones. Today the conversion forces the alpha byte to 0xff, and the result reads 0xff000000 twice and then 0xffff0000 twice: solid black and solid red. With the source format kept, the same row gives 0x00000000 twice and 0x80ff0000 twice, which is the old picture at the new size.

The simplest remedy would be to work in ARGB32_Premultiplied whenever there is alpha. I decide against it because premultiplying rounds the colours of translucent pixels, and for fully transparent ones it discards the colour altogether. Picking existing pixels without blending is what keeps colours exact here, and a lossy conversion in front of it would spoil that. A 32-bit format needs no conversion at all, since the loop treats a pixel as an opaque 32-bit value and does not care about channel order or premultiplication. So ARGB32, ARGB32_Premultiplied and the RGBA8888 variants can all stay as they are.

The 64-bit alpha formats deserve the same treatment, because bringing them down to 32 bits would cut the precision of their channels. For them the loop has to move 64-bit values, so I turn it into a small template over the pixel type and choose quint64 or QRgb from the depth of the converted input. Leaving the loop as it is and merely passing it a 64-bit picture would be wrong, as it would index half pixels.

The remaining alpha formats need a conversion, and the depth tells which one loses least. At 8 bits or fewer the colours come from a colour table of plain, non-premultiplied values, or the pixel is alpha alone, so ARGB32 fits. The packed 16-bit and 24-bit alpha formats in Qt are premultiplied, so ARGB32_Premultiplied fits them. Either way the result is a 32-bit alpha picture, and a later resample of it needs no further conversion.

Opaque sources must not notice any of this. When hasAlphaChannel() is false, the format is RGB32 as before, the depth is 32, and the QRgb version of the loop does what the present one does. That also covers opaque pictures in other formats, which still arrive as RGB32. The drawing surface stores what resample returns for both its image and its background, so if either of them carries alpha, it now stays that way after a scale change. Those pictures are probably RGB32, in which case the surface gets the same pixels as today, but that still has to be checked.

The signature stays the same, and so do the row and column choice and the final setDevicePixelRatio call. The result takes its format from the converted input rather than from a second decision, so the two cannot disagree. The comments should state the format rule, since a caller can now receive something other than RGB32.

A test should pin down the two-pixel ARGB32 row above, checking both the returned format and the raw values. It should do the same for an RGBA64 picture whose channel values do not fit in 8 bits, which would expose a loop using the wrong pixel width. A third case should use an Indexed8 picture with a transparent table entry and expect ARGB32, and a last one should confirm that an opaque RGB888 source still yields RGB32.

@@ -2,7 +2,8 @@
  * Maps between design pixels and device pixels by where the pixel centres fall. At a scale other
  * than 1, setScale has to run first: it stores the scale and fills the tables that the header's
  * lookups read, one set for columns and one for rows. resample takes the stored scale as the new
- * one, while devicePixel computes its answer directly, without the tables.
+ * one and keeps a picture's transparency, while devicePixel computes its answer directly, without
+ * the tables.
  */
 #include "render/DeviceGrid.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The format in which a picture is resampled: RGB32 without an alpha channel, otherwise one that
+// keeps the alpha, and the picture's own wherever copyPixels can move its pixels whole.
+QImage::Format resampledFormat(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    if (source.depth() == 32 || source.depth() == 64) {
+        return source.format();
+    }
+    // Colour tables hold plain ARGB values, while the packed 16-bit and 24-bit formats are
+    // premultiplied.
+    return source.depth() <= 8 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills result with the input pixels at the given columns and rows. Pixel is an unsigned integer
+// as wide as one pixel of both images, which have the same format.
+template <typename Pixel>
+void copyPixels(const QImage& input, const std::vector<int>& columns, const std::vector<int>& rows, QImage& result) {
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(input.constScanLine(rows[static_cast<std::size_t>(y)]));
+        auto* to = reinterpret_cast<Pixel*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            to[x] = from[columns[static_cast<std::size_t>(x)]];
+        }
+    }
+}
+
+}  // namespace
 
 // Rounds up, so that a fraction of a pixel at the right or bottom edge still gets a device pixel:
 // 101 design columns at 1.25 make 126.25, hence 127.
@@ -51,6 +83,7 @@
     build(designHeight_, size.height(), designRow_, firstDeviceRow_, lastDeviceRow_);
 }
 
+// An opaque picture comes back as RGB32, one with an alpha channel in a format that keeps it.
 QImage DeviceGrid::resample(const QImage& source, double previousScale) const {
     const double ratio = previousScale / scale_;  // old device pixels per new one
     const QSize size = deviceSize(scale_);
@@ -64,16 +97,14 @@
         }
         return indices;
     };
-    const QImage input = source.convertToFormat(QImage::Format_RGB32);
+    const QImage input = source.convertToFormat(resampledFormat(source));
     const std::vector<int> columns = sourceIndices(size.width(), input.width());
     const std::vector<int> rows = sourceIndices(size.height(), input.height());
-    QImage result(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(input.constScanLine(rows[static_cast<std::size_t>(y)]));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            to[x] = from[columns[static_cast<std::size_t>(x)]];
-        }
+    QImage result(size, input.format());
+    if (input.depth() == 64) {
+        copyPixels<quint64>(input, columns, rows, result);
+    } else {
+        copyPixels<QRgb>(input, columns, rows, result);
     }
     result.setDevicePixelRatio(scale_);
     return result;
